The thread handling in shareOut is harder to follow than the job it does. A count of running threads is raised in one place and lowered in another. To keep that count right, the caller holds the mutex while it creates each thread, so a thread that finishes early can be kept waiting for an unrelated start. Building the set of ending signals also sits in the middle of the function. Make the end-of-work bookkeeping simpler, with one place that updates it, and set the signal preparation apart. Callers should notice no difference.

shareOut tracks its threads with the integer running. The calling thread raises it after each successful emplace_back, and the lambda given to each thread lowers it once take returns. Two threads therefore write the same variable, so both writes need the mutex. That is why the starting loop takes a lock_guard before it calls emplace_back and keeps it until after ++running. The waiting loop then asks whether running is 0.

This is correct, but the reader has to work out why a lock surrounds the creation of a thread. It also has a small cost. A thread that finds no branch left tries to lock the mutex to lower running, and it may have to wait while the caller holds that mutex to start the next thread. Nothing about starting a thread needs that exclusion except the counter itself.

The number of threads that were started is already known without a counter, because it is threads.size(). What the caller lacks is only how many of them have finished. So I replace running with over, which starts at 0 and only goes up. Each thread raises it at the end of take, under the mutex, and then notifies. The wait becomes over == threads.size(). The caller is the only thread that touches the vector, and over is written only by the counting threads, so the starting loop no longer needs the lock.

With the bookkeeping inside take, the wrapping lambda has no purpose left, and the loop can call threads.emplace_back(take, thread). std::thread copies the callable, but take captures by reference, so the copies all share the same next, mutex, over and ended. Those are locals of shareOut and must outlive the threads, which is the same requirement the wrapping lambda has today. I considered making running atomic instead, but that would still leave two places updating it, and the condition variable would still need the mutex so that the last notification cannot be missed.

Take jobs = 3 where the system refuses the third thread. Today running reaches at most 2, the system_error leads to the break, and the wait ends when both threads have brought running back to 0. Under the new lines threads.size() is 2, because a failed emplace_back adds no element, and the wait ends when over is 2. The failed start needs no correction in either form.

Now take branches = 1 and jobs = 4. One thread gets branch 0 and the others get numbers from 1 upwards, so they leave the loop at once. Today each of them may be held up by the caller's lock while later threads are being created. With the new lines over may already be 2 or 3 before the last thread exists, and that is harmless, because the comparison with threads.size() is made only in the wait, after the starting loop has ended. When the last thread raises over to 4, the predicate holds. If all four finish before the caller begins to wait, wait_for checks the predicate first and returns straight away.

The signal preparation is a separate concern, so it moves into a small helper, holdEndingSignals, in the unnamed namespace. It builds the set from kEndingSignals, blocks it and returns the mask that was in force before. The comment on why the threads keep those signals blocked stays in shareOut, since it explains a decision of that function. The result is still called before and is still a sigset_t, so the call that puts the mask back should need no change. A guard class that restores the mask in its destructor is the other obvious shape, but it would need an extra scope around the starting loop, which seems more structure than one use deserves.

No caller has to change, since the signature and the calls to work(branch, thread) are as they were. A test should pin down that every branch is worked exactly once when there are more jobs than branches, that zero branches with several jobs returns promptly, and that shareOut does not return while a branch is still being worked. It is also worth checking that SIGINT, SIGTERM and SIGHUP are blocked inside work on a started thread, and that the caller's own mask is the same after the call as before it.

@@ -42,6 +42,20 @@
   }
 }
 
+// Holds the ending signals back from the calling thread, and so from the
+// threads it starts from then on. Returns the mask it had before, for the
+// caller to put back.
+sigset_t holdEndingSignals() {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&ending, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
 }  // namespace
 
 void shareOut(long long branches, int jobs,
@@ -54,34 +68,24 @@
   std::atomic<long long> next{0};
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;
+  std::size_t over = 0;  // the threads that found no branch left
   const auto take = [&](int thread) {
     for (long long branch = next++; branch < branches; branch = next++) {
       work(branch, thread);
     }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++over;
+    ended.notify_one();
   };
   std::vector<std::thread> threads;
   // The threads start with the ending signals held back, and keep them so:
   // such a signal reaches the thread that waits, whose handler may then
   // tell how far the count got. A fault on a thread (SIGSEGV, SIGBUS,
   // SIGFPE) still reaches its own handler there.
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (const int signal : kEndingSignals) {
-    sigaddset(&ending, signal);
-  }
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const sigset_t before = holdEndingSignals();
   for (int thread = 0; thread < jobs; ++thread) {
     try {
-      const std::lock_guard<std::mutex> lock(mutex);
-      threads.emplace_back([&, thread] {
-        take(thread);
-        const std::lock_guard<std::mutex> done(mutex);
-        --running;
-        ended.notify_one();
-      });
-      ++running;
+      threads.emplace_back(take, thread);
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: count on those it gave
     }
@@ -93,7 +97,7 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ended.wait_for(lock, kMeanwhileEvery, [&] { return running == 0; })) {
+    while (!ended.wait_for(lock, kMeanwhileEvery, [&] { return over == threads.size(); })) {
       lock.unlock();
       if (meanwhile) {
         meanwhile();
